`strayAfterReply` promises a stray frame right behind a reply, but that only holds when the reply arrives in one burst. When a link fault splits the reply, the stray lands between its pieces, or waits for some later reply if the cut falls before the code byte. Tests that combine split replies with strays therefore exercise the wrong situation. The stray should follow the last byte of a split reply, in the same burst as that byte. Undamaged replies that arrive whole must behave as today. A reply whose damaged length byte announces missing bytes may leave the stray for a later reply.

`arrive` looks for a matching stray separately in every burst. It takes the first byte as the frame start and the third as the reply code, and on a match it appends the stray's frame to that same burst. Its comment states the assumption: a reply is a whole frame. The link does not guarantee that. A `Writer` call carries one burst that leaves without a pause, and the split faults in `LinkFaults` send one reply as two bursts with a pause between them.

Two different failures follow. If the first piece holds at least three bytes, it passes the test and the stray is appended to it, so the foreign frame sits in the middle of the reply. If the cut falls after the first or second byte, the size test rejects the first piece. The second piece then normally fails the `kFrameStart` test, so the stray stays in `strays_` until some other reply with that code arrives.

Take a reply with a six-byte message and code 10. Its frame is ten bytes long and begins EA 06 0A. The stray is the message with the single byte 0, which is framed as EA 01 00 51 A4. With the reply cut in the middle, the present code queues a first burst of ten bytes, five from the reply and five from the stray, and later a second burst with the other five reply bytes. A receiver that trusts the length byte takes the first ten bytes as the reply, and the checksum is wrong. I want the first burst to hold the five reply bytes alone, and the second to hold the remaining five followed by the stray.

With the same reply cut after two bytes, the first burst is EA 06 and the second starts with 0A. Today neither burst matches, so the stray is not sent with this reply at all. The frame's length is already known from its second byte and the code comes with the second burst, so joining the pieces is enough to place the stray correctly there too.

The cure is to remember an unfinished reply from one burst to the next. A frame states its own size: the length byte plus `kFrameOverhead`. I therefore collect pieces, starting at a burst that begins with `kFrameStart`, until that many bytes are present, and only then report the reply code. The stray is still appended to the end of the burst that completes the reply. For an intact reply in a single burst, that is exactly the burst and position used today, so existing stray tests should see the same bytes.

This memory needs a home. The class declaration has no field for it, and I do not want to change the header for something that is internal to the simulated line. The writer installed in the constructor sees all the link's bursts in order, so a small helper class can live in that lambda's capture. The lambda has to be `mutable`, and the helper has to be copyable because `std::function` stores it. A vector and two integers satisfy that.

One alternative is to hold the stray back and queue it as a separate burst after the reply. That would break the promise of one burst, and the handler would get the stray as a chunk of its own, which is an easier case than the one the tests want. Another is to reuse `SimFrameAssembler` for the replies. According to its description it skips frames with a wrong checksum, but today a reply with wrong check bytes still gets its stray. Counting bytes by the length byte keeps that behaviour.

Remembering a partial reply brings the risk of remembering it for too long. If the rest never arrives, the next reply must not be taken for the continuation. I discard the collected bytes in three cases. The first is a pause longer than `SimFrameAssembler::kStaleUs`, which is 50 ms. The second is a new opening of the port. The third is a burst that `CheckChunk` accepts as a frame by itself. The largest split pause is `kMaxSplitPauseMs`, 40 ms, so an ordinary split stays inside the time limit.

The opening matters because a port can be closed halfway through a reply and opened again before 50 ms have passed. `openings_` already increases with every successful `open`, so comparing it is enough and no reset call is needed. The writer also has to return early while the port is closed, before it touches the collected bytes or `strays_`; otherwise a reply to a closed port would use up a stray. That check moves there from `arrive`, which is left with queueing the burst.

Damaged replies need some care. If corruption makes the length byte larger, the burst looks just like the first piece of a longer reply, and no code can tell the two apart at that moment. Today such a reply still gets the stray; afterwards it does not, and the stray stays armed for a later reply with the code. I accept this, because appending early is precisely the fault being fixed. If the length byte becomes smaller, the reply counts as complete and the stray still goes to the end of the burst, as it does now.

The rest is small. The helper returns an `std::optional` and uses the stale limit, so `<optional>` and `sim/sim_frame.h` should be included directly. When several strays wait for the same code, the first one registered is still taken, one per completed reply, because the search runs from the front of `strays_` and erases only the entry it finds. The queueing time and the delivery timer in `arrive` keep their present logic.

A test should turn on the `split` fault, register a stray and check that the handler's bytes, joined together, are the complete reply followed by the complete stray, with the stray in the same burst as the reply's last byte. A second case should cover a cut before the code byte; the random split fault with a suitable seed can probably provide one. A third should reopen the port between two pieces and check that the next intact reply still gets its stray. An unsplit reply is worth keeping as the reference case.

@@ -1,17 +1,72 @@
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "link/link_frame.h"
+#include "sim/sim_frame.h"
 
 namespace ktr {
+
+namespace {
+
+// Follows the replies across the bursts that bring them. A pause on the line
+// can cut a reply anywhere, even before its code, so the pieces are kept until
+// as many bytes are there as the frame's length byte announces.
+class ReplyFollower {
+ public:
+  // Takes the next burst, received in the given opening of the port. Returns
+  // the reply's code when the burst brings its last byte; nullopt while more
+  // of the reply is to come and for bytes that belong to no reply.
+  std::optional<std::uint8_t> take(const std::vector<std::uint8_t>& burst, std::uint64_t opening,
+                                   std::int64_t nowUs) {
+    if (burst.empty()) return std::nullopt;
+    if (startsAfresh(burst, opening, nowUs)) reply_.clear();
+    opening_ = opening;
+    lastUs_ = nowUs;
+    if (reply_.empty() && burst.front() != kFrameStart) return std::nullopt;
+    reply_.insert(reply_.end(), burst.begin(), burst.end());
+    if (reply_.size() < kFrameOverhead || reply_.size() < reply_[1] + kFrameOverhead) return std::nullopt;
+    const std::uint8_t code = reply_[2];
+    reply_.clear();
+    return code;
+  }
+
+ private:
+  // The rest of a cut reply may never come (the port was closed, the length
+  // byte was damaged); the next reply must not be taken for it.
+  bool startsAfresh(const std::vector<std::uint8_t>& burst, std::uint64_t opening, std::int64_t nowUs) const {
+    return opening != opening_ || nowUs - lastUs_ > SimFrameAssembler::kStaleUs ||
+           CheckChunk(burst.data(), burst.size()).has_value();
+  }
+
+  std::vector<std::uint8_t> reply_;  // the pieces so far, from the start byte
+  std::uint64_t opening_ = 0;
+  std::int64_t lastUs_ = 0;
+};
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(TimerFactory& timers, const Clock& clock, SimSerialPortOptions options)
     : clock_(clock), options_(std::move(options)) {
   controller_ = std::make_unique<VirtualController>(timers, clock, options_.controller);
   link_ = std::make_unique<SimLink>(*controller_, timers, clock, options_.faults);
-  link_->setWriter([this](const std::vector<std::uint8_t>& bytes) { arrive(bytes); });
+  // A stray goes behind the last byte of its reply, in the burst that brings
+  // that byte: never between the pieces of a cut reply.
+  link_->setWriter([this, follower = ReplyFollower()](const std::vector<std::uint8_t>& bytes) mutable {
+    if (!open_) return;
+    std::vector<std::uint8_t> burst = bytes;
+    if (const auto code = follower.take(bytes, openings_, clock_.nowUs())) {
+      const auto stray = std::find_if(strays_.begin(), strays_.end(),
+                                      [&code](const Stray& s) { return s.afterCode == *code; });
+      if (stray != strays_.end()) {
+        burst.insert(burst.end(), stray->frame.begin(), stray->frame.end());
+        strays_.erase(stray);
+      }
+    }
+    arrive(burst);
+  });
   deliveryTimer_ = timers.createTimer();
   deliveryTimer_->setCallback([this] { deliverDue(); });
 }
@@ -43,7 +98,7 @@
   link_->setLineBaud(baud);
   arrived_ = delivered_ = 0;
   lastWrite_ = {};
-  ++openings_;
+  ++openings_;  // also ends a reply that was cut when the port closed
   open_ = true;
   return true;
 }
@@ -77,17 +132,7 @@
 }
 
 void SimSerialPort::arrive(const std::vector<std::uint8_t>& bytes) {
-  if (!open_) return;
-  std::vector<std::uint8_t> burst = bytes;
-  // A reply is a whole frame: its code is the third byte.
-  for (auto it = strays_.begin(); it != strays_.end(); ++it) {
-    if (burst.size() > 2 && burst[0] == kFrameStart && burst[2] == it->afterCode) {
-      burst.insert(burst.end(), it->frame.begin(), it->frame.end());
-      strays_.erase(it);
-      break;
-    }
-  }
-  pending_.push_back({clock_.nowUs() + std::int64_t(options_.replyDelayMs) * 1000, std::move(burst)});
+  pending_.push_back({clock_.nowUs() + std::int64_t(options_.replyDelayMs) * 1000, bytes});
   if (!deliveryTimer_->isActive()) {
     deliveryTimer_->setInterval(std::max(options_.replyDelayMs, 0));
     deliveryTimer_->start();
